The end-to-end cases for Runs that bring no person check the window only while it still has its bare title. A server that wrongly went back to that title, and so dropped the person it was showing, would pass them. We want cases where the window already holds one person and a second host then makes a Run with an empty caption, with no Caption, with a caption of the wrong type, or from a form that does not answer. The first person must stay in the same single window, and no second person may be read. After the unanswered Run, a host that does answer must still get the window.

The cases for Runs that bring no person share one weakness: the state they expect afterwards is also the state a new window starts in. The empty-caption case expects `titleOf(*window)` to be "Vitalune" and `personLines()` to be empty. The case without a Caption and the stalled case also end by comparing the title with "Vitalune". These checks prove that the newcomer's person is not applied, but they say nothing about a person who was there before.

Two different behaviours give the same result in such a check. A server that leaves the window alone ends with "Vitalune", and so does a server that clears the window back to its default. A user would notice the second at once, because a failed or empty call from one host would wipe the chart that another host had opened. The tests should be able to tell the two apart.

Take an empty caption and a server that resets its window on one. Under the present check the title is "Vitalune" before the Run and "Vitalune" after it, so the case passes. In the new case the title is "Vitalune: Ana" before the second host calls. The same faulty server would then leave "Vitalune", and the comparison with "Vitalune: Ana" would fail. A server that behaves correctly passes in both situations.

The opposite fault needs to be caught too. If the second host were also Ana, a server that wrongly read and applied the newcomer's person would still show "Vitalune: Ana". I therefore let Bia make the later Run in the new cases. Her nickname and birth date both differ from Ana's, so the title or the trace line gives her away if she is taken by mistake.

The title alone is not enough evidence, because a person could be read without the title changing. The server prints one line for each person it reads, so I compare the whole list with the single line expected for Ana: ok=1, her title and birth=05/06/1970. Comparing the list covers both the content and the count. A second line of any kind, including one for a failed read, makes the comparison fail.

The new cases share their first steps, and they also share the checks at the end. `EndToEnd` is only an alias of `PluginSession` today, so it has no place for helpers. I make it a class derived from `PluginSession`, which keeps the suite name and every inherited member available to the existing cases. Adding the helpers to `PluginSession` itself would put knowledge of Ana into the general session support, where it does not belong.

`windowHoldingAna` takes the host as a parameter instead of starting and storing it. The test then owns the host as a local variable, as the other cases do, and the host goes away at the end of the test body. A host kept in the fixture would live on into the clean-up, and I would have to think about the order in which it and the bus are torn down. The parameter avoids that question.

The helper returns an optional, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It expects an empty Run reply, waits for the window and the title, and then waits until Ana's line is the whole list. That last wait matters, since the person line may appear after Run has replied. If any of the three waits fails, the helper returns nothing and the test stops at its own `ASSERT_TRUE(window)`.

`expectStillAna` begins with an Identify call. The empty-caption case already relies on calls being served in order, so that an answer to Identify means that what the Run set off has been handled. Reading the title right after the Run reply could miss a change that arrives slightly later. After that call, the helper checks the title, the list of person lines and the list of visible windows. The last check makes sure that the second host has not caused another window to open.

For the form without a Caption and for the array caption, the new cases also keep hold of the reply text. Without the Caption, the text must contain "Orvane.Control", and for the array it must contain "Caption" and "'as'". If the reply were empty, the Run would not have failed in the intended way, and an unchanged window would then prove little. Checking the text first shows that the case exercises the failure it is named after.

The stalled form needs checks at two moments. While Bia's Run is pending, the window should go on showing Ana, and after the Run replies with its error text the window should still show her. The first check counts only if the Run really is pending, so I also require that no "Run" line has been printed by then. The server gives each read of the host 3000 ms, and one gdbus call plus one title read should probably fit well within that. The host's own call limit is 20000 ms, so the server's reply should end the call, and a "RunError" line is ruled out explicitly.

Because `expectStillAna` runs twice in that case, a failure would report the same source line for both calls. I put a `SCOPED_TRACE` around the first call so that the output says the Run was still pending. The stalled case then finishes with an ordinary Run for Bia, which must change the title to "Vitalune: Bia" and bring the person lines to two. That rules out a window that kept Ana only because it had stopped accepting anyone.

The case with several stalled hosts already ends with an Identify call and a comparison with "Vitalune: Ana". Those are the first two steps of `expectStillAna`, so I call the helper there and keep both checks. The case gains the comparison of person lines and of visible windows. This makes it stricter about late forms, since a late read would show in the trace even if the title happened to survive.

I leave out one related situation on purpose. A form whose caption is fine but whose labels are missing probably does lead to a person read, and whether the window should then keep the earlier person or fall back to the defaults still has to be settled. A test should not decide that by accident. The four situations I cover are different, because the present checks already expect that the newcomer's person is not taken, and keeping the earlier person is the natural counterpart of that.

@@ -15,7 +15,35 @@
 namespace vitalune::testing {
 namespace {
 
-using EndToEnd = PluginSession;
+// What the server has printed when Ana's is the one person it has read.
+const QStringList OnlyAnaRead{
+    "vitalune: person read ok=1 title=\"Vitalune: Ana\" birth=05/06/1970"};
+
+// The session, with the steps shared by the cases that start from a window holding Ana.
+class EndToEnd : public PluginSession {
+protected:
+    // The window, once the server's first Run, made by `host` for Ana, has put her in it.
+    // Nothing when she does not get there.
+    std::optional<XWindows::Window> windowHoldingAna(HostProcess& host) {
+        EXPECT_EQ(host.waitFor("Run"), "");
+        const auto window = waitForWindow(serverPid());
+        // Her person line may come after the reply, so it is awaited as well.
+        if (!window || !waitForTitle(*window, "Vitalune: Ana") ||
+            !waitUntil([&] { return personLines() == OnlyAnaRead; })) {
+            return std::nullopt;
+        }
+        return window;
+    }
+
+    // Ana is still in `window`, no other person was read and no other window is open.
+    void expectStillAna(XWindows::Window window) {
+        // Served in order: once this answers, what an earlier Run set off has been handled.
+        EXPECT_EQ(gdbusCall("Identify").out, "('Vitalune',)\n");
+        EXPECT_EQ(titleOf(window), "Vitalune: Ana") << titleOf(window).toStdString();
+        EXPECT_EQ(personLines(), OnlyAnaRead) << personLines().join(u'\n').toStdString();
+        EXPECT_EQ(x->visibleWindowsOf(serverPid()), QList<XWindows::Window>{window});
+    }
+};
 
 // Arguments for the sample host: nick, birth date and a timeout. The birth date 05/06/1970 is what
 // the server's person line must echo back after Run.
@@ -75,6 +103,17 @@
     EXPECT_TRUE(personLines().isEmpty());
 }
 
+TEST_F(EndToEnd, AnEmptyCaptionKeepsThePersonAlreadyShown) {
+    auto ana = startHost(Ana);
+    const auto window = windowHoldingAna(*ana);
+    ASSERT_TRUE(window);
+
+    // Bia's labels are there to be read, but her empty caption asks for nothing.
+    auto bia = startHost(Bia + QStringList{"--caption", ""});
+    EXPECT_EQ(bia->waitFor("Run"), "");
+    expectStillAna(*window);
+}
+
 TEST_F(EndToEnd, AFormWithoutCaptionGetsAnErrorTextAndTheWindowAllTheSame) {
     // The form is served without its Caption control. Run still replies, with a non-empty text
     // naming the control interface, and the window opens with the bare title.
@@ -88,6 +127,18 @@
     EXPECT_EQ(titleOf(*window), "Vitalune");
 }
 
+TEST_F(EndToEnd, AFormWithoutCaptionKeepsThePersonAlreadyShown) {
+    auto ana = startHost(Ana);
+    const auto window = windowHoldingAna(*ana);
+    ASSERT_TRUE(window);
+
+    auto bia = startHost(Bia + QStringList{"--without", "Caption"});
+    const auto result = bia->waitFor("Run");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->contains("Orvane.Control")) << result->toStdString();
+    expectStillAna(*window);
+}
+
 TEST_F(EndToEnd, AWrongCaptionTypeGetsAnErrorNamingIt) {
     // The caption is offered as an array. The error text must name the control and the D-Bus
     // signature 'as', an array of strings.
@@ -103,6 +154,19 @@
     const auto window = waitForWindow(serverPid());
     ASSERT_TRUE(window);
     EXPECT_TRUE(waitForTitle(*window, "Vitalune: Ana"));
+}
+
+TEST_F(EndToEnd, AWrongCaptionTypeKeepsThePersonAlreadyShown) {
+    auto ana = startHost(Ana);
+    const auto window = windowHoldingAna(*ana);
+    ASSERT_TRUE(window);
+
+    auto bia = startHost(Bia + QStringList{"--caption-type", "array"});
+    const auto result = bia->waitFor("Run");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->contains("Caption")) << result->toStdString();
+    EXPECT_TRUE(result->contains("'as'")) << result->toStdString();
+    expectStillAna(*window);
 }
 
 TEST_F(EndToEnd, TwoRunsLeaveOneWindowHoldingTheSecondPerson) {
@@ -179,6 +243,33 @@
     EXPECT_EQ(titleOf(*window), "Vitalune");
 }
 
+TEST_F(EndToEnd, AHostThatNeverAnswersKeepsThePersonAlreadyShown) {
+    auto ana = startHost(Ana);
+    const auto window = windowHoldingAna(*ana);
+    ASSERT_TRUE(window);
+
+    auto staller = startHost(Bia + QStringList{"--stall", "--call-timeout", "20000"});
+    ASSERT_EQ(staller->waitFor("Identify"), "Vitalune");
+    {
+        SCOPED_TRACE("while the stalled Run is pending");
+        expectStillAna(*window);
+    }
+    EXPECT_FALSE(staller->printed("Run").has_value()) << "Run replied before the checks ended";
+
+    // The error reply does not clear the window either.
+    const auto result = staller->waitFor("Run", 30000);
+    ASSERT_TRUE(result) << staller->output().toStdString();
+    EXPECT_FALSE(result->isEmpty());
+    EXPECT_FALSE(staller->printed("RunError").has_value());
+    expectStillAna(*window);
+
+    // Ana was kept, not frozen in: a host that answers still gets the window.
+    auto bia = startHost(Bia);
+    EXPECT_EQ(bia->waitFor("Run"), "");
+    EXPECT_TRUE(waitForTitle(*window, "Vitalune: Bia")) << titleOf(*window).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return personLines().size() == 2; }));
+}
+
 TEST_F(EndToEnd, HostsThatStallHoldUpNoOtherAndNeverTakeTheWindowLate) {
     std::vector<std::unique_ptr<HostProcess>> stallers;
     // Ten stalling hosts, each with a pending Run. Each Identify is awaited, so all are connected
@@ -204,10 +295,9 @@
         EXPECT_FALSE(answer->isEmpty());
         EXPECT_FALSE(staller->printed("RunError").has_value());
     }
-    EXPECT_EQ(gdbusCall("Identify").out, "('Vitalune',)\n");
-    // After the stallers' Runs have failed, their late forms must not change the window, so the
-    // title is still Ana's.
-    EXPECT_EQ(titleOf(*window), "Vitalune: Ana");
+    // After the stallers' Runs have failed, their late forms must not change the window, so it
+    // still holds Ana, the one person read.
+    expectStillAna(*window);
 }
 
 TEST_F(EndToEnd, AHostThatExitsDuringRunLeavesTheServerServing) {
